Copying the vault button while its attention pulse is running leaves the copy with a half-faded, enlarged glow and icon, although it has no pulse of its own. Such a copy should start at rest with its glow hidden, so it looks like a normal button.

OnCloned currently points button, iconGlowImage and iconImage at their copies and does nothing else. The copy constructor deliberately leaves the sequence handle at its default, so a clone never holds the source's pulse. The scales, colour and active flag that the pulse writes belong to the glow and icon objects, however, and those are probably copied as they stand. The OnKill callback that restores them is bound to the source's own glow and icon, so nothing restores the clone's. The tap does not help either, because hiding the glow there probably depends on a running pulse.

I want OnCloned to bring the clone to rest once the references are remapped. The restoring code already exists inside the OnKill lambda, so I move it into a helper, RestoreRestLook, which both places call. It takes pointers that may be null, because OnKill can run after either object is gone. Hiding the glow stays outside the helper, since a kill today does not hide it and a restart should behave as before. Copying the running sequence would be the alternative, but the constructor comment rules out a clone holding the source's pulse.

The reset runs only when the copied glow is active, which is the sign of a pulse in progress. A clone of a resting button therefore keeps whatever colour and scale it was given. Doing this in OnStart would be riskier, because a pulse started on the clone before then would have its glow hidden again. I still have to check that SetActive and SetColor are safe during OnCloned, when the copied tree may not be active yet.

Take a source copied with its glow at opacity 0.575 and its icon at scale 1.1. Under the present lines the clone keeps both values and a visible glow. Under the new lines its icon and glow have scale 1, and the glow is opaque white and hidden. A test should clone mid-pulse, check those values, and confirm that the source is still pulsing. A second case should clone a resting button with a tinted glow and expect the tint to survive.

@@ -4,7 +4,8 @@
  * clone has its references remapped and binds in OnStart. The pulse is a single looping sequence
  * behind a handle, and a restart, a tap and the destruction all end it through KillAttention. The
  * sequence's own callbacks show the glow at the start and restore scales and colour at the kill,
- * while hiding the glow is left to the tap handler.
+ * while hiding the glow is left to the tap handler. A clone taken in the middle of a pulse has no
+ * pulse itself, so OnCloned puts its icon and glow at rest and hides the glow.
  */
 #include "economy/vaultpanel/VaultPanelButton.h"
 
@@ -74,6 +75,15 @@
     Panel(holder, "Handle", {7.f, 26.f}, {26.f, 2.f}, 3.f, UiTheme::PanelDark);
 }
 
+// The icon and the glow at their rest size and the glow opaque white. Either may be gone (null);
+// whether the glow is shown stays with the caller.
+void RestoreRestLook(Image* glow, RectTransform* icon) {
+    if (icon != nullptr) icon->GetTransform().SetLocalScale(Vector3::One());
+    if (glow == nullptr) return;
+    glow->GetTransform().SetLocalScale(Vector3::One());
+    glow->SetColor(Color::White());
+}
+
 } // namespace
 
 // The sequence handle and _tapBound keep their defaults: a clone must not hold the source's pulse,
@@ -85,6 +95,11 @@
     context.Remap(button);
     context.Remap(iconGlowImage);
     context.Remap(iconImage);
+    // A visible glow means the source was pulsing when it was copied.
+    Image* glow = iconGlowImage.Get();
+    if (glow == nullptr || !glow->Object().ActiveSelf()) return;
+    RestoreRestLook(glow, iconImage.Get());
+    glow->Object().SetActive(false);
 }
 
 VaultPanelButton* VaultPanelButton::Create(RectTransform& parent) {
@@ -161,13 +176,7 @@
         .OnStart([glowRef] {
             if (Image* image = glowRef.Get()) image->Object().SetActive(true);
         })
-        .OnKill([glowRef, iconRef] {
-            if (RectTransform* rect = iconRef.Get()) rect->GetTransform().SetLocalScale(Vector3::One());
-            if (Image* image = glowRef.Get()) {
-                image->GetTransform().SetLocalScale(Vector3::One());
-                image->SetColor(Color::White());
-            }
-        });
+        .OnKill([glowRef, iconRef] { RestoreRestLook(glowRef.Get(), iconRef.Get()); });
     // 5.
     _attentionSequence.Play();
 }
